Every print job works out its port's file name again and delivers through the port's lock, which makes this the path worth speeding up. The port tests cover only its first use: each name is asked for once, and each port gets a single job. A faster version that goes wrong on a repeat would pass. We want the tests to cover repeated use as well: the same names asked for again, later jobs on ports used in turn and on the longest allowed names, and two printers sharing one port. Existing checks must stay.

The path I care about runs once per job: the port's name becomes a file name, the port's lock is taken, and the document lands in the port's folder under `output`. If someone wants to make the spooler faster, the obvious moves are remembering the file name, keeping the folder known, or keeping the lock's file open. All of those pay off on the second job and later ones. The tests stop after the first.

This is a test file, so there is no production hot path in it to tune. The useful work here is to pin down what that path must keep doing when it runs repeatedly, so that a later optimisation has something to fail against. Shaving time off the tests themselves would gain little, and it would leave the real gap as it is.

The gap shows first in the name table. The loop collects each result in `files`, and the closing check wants `files.size()` to equal the number of cases, so every case has a different name. No name in the table is therefore asked for twice. A remembered answer that is right when computed but wrong when read back, or a shared buffer left over from the previous name, could pass unnoticed.

I add a second pass over the same table, walking it from the end to the start and asking for each name twice in a row. The reverse order means that most names now have a different predecessor, which catches an answer that depends on the name before it. The immediate repeat catches a shortcut that remembers only the latest name. The expected strings are the ones the table already holds, so this pass demands nothing new of `PortFileName`.

The second gap is in the test for ports that once shared a folder. It prints one document to each port and expects exactly one regular file in that port's folder. Take the ports `a b` and `a_b`: today the folder for `a b` reaches a count of 1 and the test moves on to the next port. Nothing returns to `a b` after `a_b` has been used, although that is how real traffic over several ports behaves.

With the new rounds, every port is printed to twice more, with the ports taking turns. The folder for `a b` then goes from 1 file to 2 in the second round and to 3 in the third, and the same holds for `a_b`. If a later job for `a b` went to the folder of the port used just before it, both the read of the expected file and the count would fail at that job.

Checking each file straight after its job is not enough, because a later job could still overwrite an earlier document. I therefore keep the path and bytes of every delivery and read them all again at the end: five ports with three jobs each, so fifteen files. The check on the number of folders still runs after the extra rounds, which means it now also covers a repeat job that creates a stray folder.

The third gap is at the length limit. An accepted name gets one job today, followed by a check that its `.lock` file exists. The second job is the interesting one, because it finds that file already there. I send two jobs with different seeds, expect the folder to hold 1 file and then 2, and check the lock's file after each. `Pattern` has a default seed of 1, so the first job carries the same bytes as before.

None of these tests puts two printers on one port, and that matters as soon as anything is remembered per queue instead of per port. A new test alternates six jobs between two printers on the port `Front desk/2`. All six must land in `Front%20desk%2F2`, which follows the escaping of space and slash that `PortFileName` documents. I write the folder name out literally so that the delivery is compared with a fixed name, not with a second call of the same function.

That test relies on job ids being unique across printers, since the files are named after the id. The spooler's interface asks for a job's delivered bytes by id alone, without a printer, so ids are probably machine-wide. If two queues ever handed out the same id, the file count would fall short of the job number and the test would say so, which is the right outcome for a shared folder.

I considered measuring time, for example a limit on how long a hundred jobs may take. I decided against it: such a limit depends on the machine and the disk, and it would fail for reasons unrelated to the code. I also considered checking that the lock's file stays the same file between jobs. The interface promises only how the lock behaves, so that check would tie the tests to an implementation detail. Contents, counts and names are what callers can rely on.

Counting the regular files of a folder is now needed in three tests, so I move that loop into a small helper, `CountFiles`, and the existing check for one file uses it with the same meaning. The opening comment of the file also has to say that later jobs are covered. The added cost is modest: ten more jobs in the shared-folder test, one more per accepted name in the length test, and six in the new test, each a small document of 100 bytes or fewer.

@@ -1,6 +1,6 @@
-// Port and printer names: every port its own files, names whose files
-// cannot be made refused when added, and names with control characters
-// refused.
+// Port and printer names: every port its own files, for its first job and
+// for later ones, names whose files cannot be made refused when added, and
+// names with control characters refused.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +18,13 @@
 using namespace win;
 namespace admin = qz::spooler::admin;
 using qz::spooler::PortFileName;
+
+// How many regular files lie in `folder`.
+std::size_t CountFiles(const std::filesystem::path& folder) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
 
 TEST(PortFileNameTest, EveryNameHasAFileNameOfItsOwn) {
     struct Case {
@@ -61,6 +68,14 @@
         files.insert(file);
     }
     EXPECT_EQ(files.size(), std::size(cases)) << "two names share a file name";
+
+    // Every job asks for its port's name again: the answer depends on the
+    // port alone, not on the names asked for before.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(qz::Utf16ToUtf8(cases[i].port));
+        EXPECT_EQ(PortFileName(cases[i].port), cases[i].file);
+        EXPECT_EQ(PortFileName(cases[i].port), cases[i].file) << "asked twice in a row";
+    }
 }
 
 // Ports that once shared one output folder and one lock each deliver into a
@@ -68,6 +83,11 @@
 TEST_F(SpoolerTest, PortsThatOnceSharedAFolderKeepTheirJobsApart) {
     AddDriver(u"Test RAW");
     const std::u16string ports[] = {u"a b", u"a_b", u"a/b", u"\u00fc", u"\u00f6"};
+    struct Delivered {
+        std::filesystem::path file;
+        Bytes data;
+    };
+    std::vector<Delivered> jobs;
     unsigned seed = 1;
     for (const std::u16string& port : ports) {
         SCOPED_TRACE(qz::Utf16ToUtf8(port));
@@ -79,10 +99,25 @@
         ASSERT_NE(id, 0u);
         const std::filesystem::path folder = Spool() / "output" / PortFileName(port);
         EXPECT_EQ(ReadFile(folder / (std::to_string(id) + ".prn")), data);
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u);
-    }
+        EXPECT_EQ(CountFiles(folder), 1u);
+        jobs.push_back({folder / (std::to_string(id) + ".prn"), data});
+    }
+    // Later jobs, the ports taking turns: each lands beside its port's first.
+    for (std::size_t round = 2; round <= 3; ++round) {
+        for (std::size_t i = 0; i < std::size(ports); ++i) {
+            SCOPED_TRACE(qz::Utf16ToUtf8(ports[i]) + ", job " + std::to_string(round));
+            const Bytes data = Pattern(100, seed++);
+            const std::uint32_t id = Print(u"P" + qz::Utf8ToUtf16(std::to_string(i + 1)), data);
+            ASSERT_NE(id, 0u);
+            const std::filesystem::path folder = Spool() / "output" / PortFileName(ports[i]);
+            const std::filesystem::path file = folder / (std::to_string(id) + ".prn");
+            EXPECT_EQ(ReadFile(file), data);
+            EXPECT_EQ(CountFiles(folder), round);
+            jobs.push_back({file, data});
+        }
+    }
+    // No job wrote over an earlier one.
+    for (const Delivered& job : jobs) EXPECT_EQ(ReadFile(job.file), job.data) << job.file;
     std::size_t folders = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Spool() / "output")) folders += entry.is_directory();
     EXPECT_EQ(folders, std::size(ports));
@@ -124,10 +159,35 @@
         // Its jobs reach their folder through the port's lock.
         const std::u16string printer = u"P" + qz::Utf8ToUtf16(std::to_string(++printers));
         AddPrinter(printer, c.name);
-        const Bytes data = Pattern(10);
-        const std::uint32_t id = Print(printer, data);
-        EXPECT_EQ(ReadFile(Spool() / "output" / PortFileName(c.name) / (std::to_string(id) + ".prn")), data);
-        EXPECT_TRUE(std::filesystem::exists(Spool() / "ports" / (PortFileName(c.name) + ".lock")));
+        const std::filesystem::path folder = Spool() / "output" / PortFileName(c.name);
+        // The second job finds the folder and the lock's file there already.
+        for (unsigned job = 1; job <= 2; ++job) {
+            const Bytes data = Pattern(10, job);
+            const std::uint32_t id = Print(printer, data);
+            ASSERT_NE(id, 0u);
+            EXPECT_EQ(ReadFile(folder / (std::to_string(id) + ".prn")), data);
+            EXPECT_EQ(CountFiles(folder), job);
+            EXPECT_TRUE(std::filesystem::exists(Spool() / "ports" / (PortFileName(c.name) + ".lock")));
+        }
+    }
+}
+
+// Printers that share a port share its one folder, whichever of them a job
+// comes from.
+TEST_F(SpoolerTest, PrintersOfOnePortDeliverIntoItsOneFolder) {
+    AddDriver(u"Test RAW");
+    const std::u16string port = u"Front desk/2";
+    ASSERT_EQ(admin::AddLocalPort(port), 0u);
+    const std::u16string printers[] = {u"Left", u"Right"};
+    for (const std::u16string& printer : printers) AddPrinter(printer, port);
+    const std::filesystem::path folder = Spool() / "output" / "Front%20desk%2F2";
+    for (unsigned job = 1; job <= 6; ++job) {
+        SCOPED_TRACE(job);
+        const Bytes data = Pattern(100, job);
+        const std::uint32_t id = Print(printers[job % std::size(printers)], data);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(ReadFile(folder / (std::to_string(id) + ".prn")), data);
+        EXPECT_EQ(CountFiles(folder), job);
     }
 }
 
